When a damaged copy of a corpus file fails, the failure says how the copy was damaged, but that copy cannot be run on its own. The whole shard has to run again, with every file and copy dealt to it, which is slow under a debugger or the sanitizer build. Let MEDIAINSPECT_DAMAGE_ONLY restrict the run to one corpus file, or to one numbered copy of it, with the same bytes and start offset as in the full run at the same scale. Failures should show the text to set. A selection that matches nothing must fail. Without the variable, the same copies run as today.

The head comment promises that a failure names a copy that can be made again, because every choice comes from `std::mt19937` seeded by the file's name. That is true of the sequence as a whole, but the test offers no way to use it for a single copy. `DamagedCopiesOfCorpusFiles` takes all files of its shard from `shardFiles(GetParam())` and runs every entry of `maker.plan()` for each of them. Someone who wants to step through one failing copy has to let all the earlier ones go by first.

The subject string does not help enough either. It is the file name, a comma and the text from `describe(copies[i])`, which says what the damage is but not where the copy stands in the plan. The position matters for two reasons. It decides the offset handed to `runCopy`, through `i % 3 == 2`, and it decides which values the generator has already given out by the time the copy is made.

That second point shapes the solution. It is tempting to jump straight to the wanted index and call `maker.make` for that one entry. The engine is shared by all copies of a file, however, so a copy of random bytes would then be filled with different values from those that failed. I therefore still make each earlier copy in order and skip only `runCopy` for it. Making a copy is a vector copy and a few overwritten bytes, which is probably far cheaper than opening the file and running every call on it.

Seeding a fresh engine for each copy would make the jump possible, but it would change the bytes that existing runs produce, and so the coverage the test has today. I prefer to leave the default sequence alone. Without the variable, the loop still runs from 0 to `copies.size()` and draws the same values in the same order.

For the interface I choose one environment variable, `MEDIAINSPECT_DAMAGE_ONLY`, next to the existing `MEDIAINSPECT_DAMAGE_SCALE`. Its value is either a file name or a file name, a `#` and a number. The subject starts with exactly that text, so it can be copied from a failure into the shell. Two separate variables would need a rule for a number given without a file, and the user would have to assemble the values by hand.

Take a file `clip.m2v` whose copy at index 17 fails. Today the subject is `clip.m2v, ` followed by the damage, and the only way back is the full shard. With the new lines the subject starts with `clip.m2v#17`. Setting the variable to that text gives the file `clip.m2v` and the copy 17, so `end` is 18, copies 0 to 16 are made but not run, and copy 17 is run. Since 17 % 3 is 2, its offset is again half of its size, as in the full run.

Parsing has to be strict, because a selection that is misread could pass without testing what the user meant. `parseSelection` splits at the last `#` only when a file name stands before it and the rest is entirely a number that `std::from_chars` accepts. Otherwise the whole text is the file name. So `clip.m2v#x`, `clip.m2v#-1` and `#17` all become names that the corpus will hardly contain, and a corpus file whose own name contains a `#`, such as `a#1.mp4`, can still be selected.

Unknown names must then fail. If they were simply filtered out, every shard would find no files and skip, and the run would look clean. I split the listing of the corpus from the dealing, so that the test can check the name against the complete corpus before it looks at its own shard. A name that is not in the corpus fails in each shard, with the variable and the directory in the message. The same happens when the corpus is missing altogether, which is right when a particular file was asked for.

A number past the end of the plan is the other way to select nothing. `ASSERT_LT` on the copy number against `copies.size()` catches it, and it also guarantees that adding 1 to form `end` cannot wrap. An empty value of the variable is treated like an unset one, which means all files and all copies.

The selected file stays in the shard it is dealt to today, because `shardFiles` applies the filter while it walks its own positions in the sorted list. The parameterised test case that reported the failure is therefore the one that runs it again, and a test filter copied from the same report still works. The other shards skip with a message that says the file is not dealt to them. The existing skip for a shard without files stays as it is.

One condition remains for the user: the copy number is a position in a plan whose length depends on the scale. A copy found in a longer run has to be replayed with the same `MEDIAINSPECT_DAMAGE_SCALE`, or the same number means a different copy. I state this in the head comment, beside the description of the variable, rather than adding the scale to every subject.

What can be pinned down without any media file is the parsing, so I add a small test case for it. It checks that a name with a number is split into both parts, and that the empty text, a plain name and the malformed forms are each kept whole with no copy number. The replay itself rests on the loop making each copy in order, and the comment there explains why the skipped ones are still made, so that nobody later moves the `continue` above `maker.make` to save time.

@@ -16,14 +16,18 @@
 // so that ctest spreads the work over the cores.  Every choice of length,
 // offset and value comes from std::mt19937 (its sequence is fixed by the
 // standard) seeded by the file's name, so a failure names a copy that can be
-// made again.
+// made again: MEDIAINSPECT_DAMAGE_ONLY set to the NAME#NUMBER that starts the
+// failure's subject runs that copy alone, and set to NAME every copy of that
+// file.  MEDIAINSPECT_DAMAGE_SCALE must be the same as in the failed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +52,33 @@
     const char* text = std::getenv("MEDIAINSPECT_DAMAGE_SCALE");
     const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
     return value >= 1 && value <= 1000 ? static_cast<size_t>(value) : 1;
+}
+
+// What MEDIAINSPECT_DAMAGE_ONLY leaves of the run: one corpus file (empty:
+// all of them) and one of its copies by its index in the plan (none: all).
+struct Selection {
+    std::string file;
+    std::optional<size_t> copy;
+};
+
+// NAME or NAME#NUMBER.  Any other text is a name as a whole, so that a
+// mistyped number is reported as an unknown file.
+Selection parseSelection(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark != std::string_view::npos && mark > 0) {
+        const char* const end = text.data() + text.size();
+        size_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+        if (error == std::errc() && stop == end) {
+            return {std::string(text.substr(0, mark)), number};
+        }
+    }
+    return {std::string(text), std::nullopt};
+}
+
+Selection damageSelection() {
+    const char* text = std::getenv("MEDIAINSPECT_DAMAGE_ONLY");
+    return parseSelection(text != nullptr ? text : "");
 }
 
 // Copies per file.  Cuts: the fixed lengths below (those shorter than the
@@ -306,8 +337,8 @@
            extension != ".txt" && extension != ".jpg" && name.rfind(".tmp.", 0) != 0;
 }
 
-// Largest first, dealt in turn, so that the shards cost about the same.
-std::vector<fs::path> shardFiles(int shard) {
+// Every media file of the corpus, largest first.
+std::vector<fs::path> corpusFiles() {
     std::vector<std::pair<uintmax_t, fs::path>> files;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(test::corpusDir(), ec)) {
@@ -318,9 +349,22 @@
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    std::vector<fs::path> paths;
+    for (const auto& file : files) {
+        paths.push_back(file.second);
+    }
+    return paths;
+}
+
+// Dealt in turn, so that the shards cost about the same.  A selected file
+// stays in its shard: the test case that failed is the one that replays it.
+std::vector<fs::path> shardFiles(const std::vector<fs::path>& corpus, int shard,
+                                 const Selection& only) {
     std::vector<fs::path> mine;
-    for (size_t i = static_cast<size_t>(shard); i < files.size(); i += kShards) {
-        mine.push_back(files[i].second);
+    for (size_t i = static_cast<size_t>(shard); i < corpus.size(); i += kShards) {
+        if (only.file.empty() || corpus[i].filename().string() == only.file) {
+            mine.push_back(corpus[i]);
+        }
     }
     return mine;
 }
@@ -349,8 +393,30 @@
     test::TempMediaFile file_{"damage"};
 };
 
+TEST(DamageSelection, SplitsNameAndCopyNumber) {
+    const Selection one = parseSelection("a.mp4#17");
+    EXPECT_EQ(one.file, "a.mp4");
+    EXPECT_EQ(one.copy.value_or(0), 17U);
+    for (const char* text : {"", "a.mp4", "a.mp4#", "a.mp4#x", "a.mp4#-1", "a#1.mp4", "#17"}) {
+        const Selection whole = parseSelection(text);
+        EXPECT_EQ(whole.file, text);
+        EXPECT_FALSE(whole.copy.has_value()) << text;
+    }
+}
+
 TEST_P(DamageTest, DamagedCopiesOfCorpusFiles) {
-    const std::vector<fs::path> files = shardFiles(GetParam());
+    const Selection only = damageSelection();
+    const std::vector<fs::path> corpus = corpusFiles();
+    const bool known =
+        only.file.empty() || std::any_of(corpus.begin(), corpus.end(), [&](const fs::path& path) {
+            return path.filename().string() == only.file;
+        });
+    ASSERT_TRUE(known) << "MEDIAINSPECT_DAMAGE_ONLY: no corpus file " << only.file << " in "
+                       << test::corpusDir();
+    const std::vector<fs::path> files = shardFiles(corpus, GetParam(), only);
+    if (files.empty() && !only.file.empty()) {
+        GTEST_SKIP() << only.file << " is not dealt to this shard";
+    }
     if (files.empty()) {
         GTEST_SKIP() << "no corpus files for this shard in " << test::corpusDir();
     }
@@ -361,10 +427,19 @@
         const bool dss = path.extension() == ".dss";
         CopyMaker maker(original, name);
         const std::vector<Copy> copies = maker.plan();
-        for (size_t i = 0; i < copies.size(); ++i) {
-            const std::string subject = name + ", " + describe(copies[i]);
+        if (only.copy) {
+            ASSERT_LT(*only.copy, copies.size()) << "MEDIAINSPECT_DAMAGE_ONLY: no such copy";
+        }
+        const size_t end = only.copy ? *only.copy + 1 : copies.size();
+        for (size_t i = 0; i < end; ++i) {
+            const std::string subject = name + "#" + std::to_string(i) + ", " + describe(copies[i]);
             SCOPED_TRACE(subject);
+            // Made even when it is not run: the bytes of the later copies
+            // depend on the values this one draws from the generator.
             const std::vector<uint8_t> bytes = maker.make(copies[i]);
+            if (only.copy && i != *only.copy) {
+                continue;
+            }
             // Every third copy runs the transport and re-open operations
             // from the middle of the file, the others from its start.
             const uint64_t offset = i % 3 == 2 ? bytes.size() / 2 : 0;
